The test where a timer drops the last reference to its own device from inside its callback has a race of its own. The timer is armed for the current time, so the callback can destroy the device and its time service while the test thread is still inside the `StartTimer` call on that service. A failure there would blame the service for a mistake in the test. The device should go only after the test has finished with the service. The test should also confirm that the device is really gone, and that this happened off the test's thread.

The test `TheLastReferenceMayGoInsideACallback` creates a timer that owns a `Host::Device`, registers the timer with that device's time service and arms it for `NowMs()`. When the timer expires, `OnTrigger` calls `device.reset()`, which destroys the device and with it the service. The behaviour under test is that the service's worker survives losing its service in the middle of a callback.

The problem is the order of events on the test thread. A deadline of `NowMs()` has already come when `StartTimer` receives it, so the worker may run `OnTrigger` as soon as the timer is armed. Nothing in `OnTrigger` waits for `StartTimer` to return, so `device.reset()` can delete the `TimeService` object while its member function is still executing on the other thread. The worker shares ownership of the service's internal state, but that does not protect a caller that is still using the service object itself.

Suppose `NowMs()` returns 5000. Under the present lines the timer is armed for 5000, the worker can wake at 5000, and the device can be gone before `StartTimer` has finished its last steps. Whether that touches freed memory depends on what `StartTimer` does after the worker can see the armed timer, probably unlocking or notifying. A sanitizer could then report a use after free that comes from the test's own ordering. That would be misleading, because the comment further down says that a failure under ASan means the worker resumed on freed state.

Moving the deadline to, say, 5050 would make the overlap less likely, but it would not rule it out, since a thread can be suspended for any length of time. It would also give up the useful case where the callback begins at once. I prefer an explicit handover: the callback waits until the test says it has finished with the service. A `std::promise<void>` and its future express this one-time signal directly, and they also give the sanitizers a real ordering between the test's last call and the destruction.

With the same value of 5000, the worker may still enter `OnTrigger` before `StartTimer` returns, but it now stops at `dropAllowed_.wait()`. The test thread completes `StartTimer`, reads `TimerCount()` and gets 1, and only then calls `AllowDrop()`. After that the callback resets the device and counts its expiry, so `WaitFor(1)` reports 1 as before.

The wait in the callback cannot block `StartTimer` or `TimerCount`, because the service documents that it runs `OnTrigger` without holding its lock. I leave the wait without a time limit on purpose: giving up early would bring back the destruction under a running call. It does not hang when arming fails either, because the `ASSERT_TRUE` then leaves the test with a timer that was never armed, so no callback is waiting. The `TimerCount` check is an `EXPECT`, so a mismatch there still lets the test reach `AllowDrop()`.

The reference to the service deserves care too, because it dangles as soon as the device goes. I keep it in an inner block that closes before `AllowDrop()`, so a later use would not compile. The test's own `timer` pointer is different: it stays valid through `WaitFor`, and the `reset()` after it remains the point from which only the worker can keep the timer alive.

The checks can also say more about the outcome. Once `WaitFor(1)` has returned a count of 1, `device` must be null, because the callback resets it before it counts. Reading it from the test thread is safe at that point, since the count is published under the timer's mutex. The recorded thread must differ from the test's thread, which confirms that the drop happened on the service's side. The comments at the top of the file and on the timer class need the new condition as well, because releasing the device from a callback is only sound when no other thread is still inside a call on it.

@@ -2,13 +2,14 @@
  * Drives TimeService directly and reads expiries through CountingTimer. One-shot timers fire off
  * the caller's thread at or after their deadline, then disarm. A repeating timer rearms, while
  * stopped, destroyed and unknown timers do not fire. A device may be released from inside its own
- * timer's callback.
+ * timer's callback, once no other thread is still inside a call of the device or its time service.
  */
 #include "kavo/host/time/time_service.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <tuple>
 
@@ -75,17 +76,27 @@
 }
 
 // Drops the last reference to its device, and with it the device's time service, from its own
-// expiry.
+// expiry. The expiry waits for AllowDrop first: until then the test may still be inside a call of
+// that service.
 class DeviceDroppingTimer : public CountingTimer {
 public:
     void OnTrigger() override
     {
+        // No time limit, as giving up would destroy the service under the test's call. That call
+        // can finish meanwhile: the service does not hold its lock while a callback runs.
+        dropAllowed_.wait();
         // Resetting before counting means that when WaitFor returns, the device and its time
         // service are already gone.
         device.reset();
         CountingTimer::OnTrigger();
     }
+    // To be called once, after the test's last use of the device and its time service.
+    void AllowDrop() { allowDrop_.set_value(); }
     std::unique_ptr<Host::Device> device = std::make_unique<Host::Device>();
+
+private:
+    std::promise<void> allowDrop_;
+    std::future<void> dropAllowed_ = allowDrop_.get_future();
 };
 
 TEST(TimeServiceTest, TheLastReferenceMayGoInsideACallback)
@@ -94,9 +105,19 @@
     // Expires only once the service's worker has released its own reference to the timer.
     std::weak_ptr<DeviceDroppingTimer> watch = timer;
     timer->device->Activate();
-    auto& service = timer->device->GetTimeService();
-    ASSERT_TRUE(service.StartTimer(service.CreateTimer(timer), NowMs()));
-    ASSERT_EQ(std::get<0>(timer->WaitFor(1)), 1);
+    {
+        // The service goes with the device, so this reference ends before the drop is allowed.
+        auto& service = timer->device->GetTimeService();
+        uint64_t id = service.CreateTimer(timer);
+        // The deadline has already come: the worker may enter OnTrigger before StartTimer returns.
+        ASSERT_TRUE(service.StartTimer(id, NowMs()));
+        EXPECT_EQ(service.TimerCount(), 1u) << "the service lives until the drop is allowed";
+    }
+    timer->AllowDrop();
+    auto [fired, atMs, thread] = timer->WaitFor(1);
+    ASSERT_EQ(fired, 1);
+    EXPECT_TRUE(timer->device == nullptr) << "the callback dropped the device";
+    EXPECT_NE(thread, std::this_thread::get_id());
     // From here, only the service worker's reference, if any, keeps the timer alive.
     timer.reset();
     // The worker lets the timer go when it has left the service's state; under ASan a worker
